When a structure inside a caption or other inner words is cut off, with its end code missing or the fields after that code incomplete, the whole structures that follow it or lie among its words are left unprocessed. They keep book positions from before the relocation. Those structures should follow the usual rules, while the cut structure's own codes and fields stay unchanged and the words keep their length.

`handle` returns the index where the walk continues, and for a cut structure it returns `end`. That protects the cut structure, but it also skips everything behind its start code. The inner words can hold further structures that are complete, and their positions then still name input blocks although the book has been relocated. The contract callers rely on says that every structure lying whole inside the words is translated or turned into a filler, and that only the cut one stays as it stands, so the early `end` is too broad.

Take eight words: 0x1F42, 0x2422, 0x1F44, 0x2521, 0x1F64, 0x0000, 0x0120, 0x0034. The 0x1F42 at index 0 needs 0x1F62, `find` gives 8, and the present check returns 8, so block 120 stays. If the walk continues at index 1 instead, it passes the character and reaches 0x1F44 at index 2. Its end code is at index 4 with exactly three words after it, so `translate_position` runs. If block 120 moves to block 100, the position words become 0x0000, 0x0100, 0x0034, and the first two words are untouched.

The other kind of cut has an end code but too few words behind it. In 0x1F42, 0x1F3C, 0x2521, 0x1F5C, 0x1F62, 0x0000, 0x0120, the end code is at index 4 and two words remain where `kPositionWords` asks for three. Today all seven stay. Here I want the words from 1 up to 4 rewritten, which makes the 0x1F3C structure a marked filler of three words, and then a return of `end`. The two leftover words are a fragment of a position, not text, so they must not be read as codes. The 0x1F33 case has the same shape with four trailing words, so one helper, `after_cut`, can serve both.

I could call `rewrite` in both situations, but without an end code that would nest one call for every unmatched start code, and a long run of them would go deep. Returning the resume index keeps that case in the existing loop. When the end code is found, the recursion covers a range that holds no further end code of that kind, so the same kind cannot nest again. A run of unmatched start codes now costs one `find` each, quadratic in the worst case. I accept that for malformed captions, though how long the buffered words can get still has to be checked.

Sound and colour graphics need a different resume point. Their fixed fields come before the caption, and reading those as codes could damage them, so the walk resumes at `caption`. The `caption > end` check stays, because then only operands remain. Tests should pin both examples, a cut sound followed by a complete structure with its own fields unchanged, and a long run of unmatched start codes that comes out identical.

@@ -65,9 +65,22 @@
     return i;
   }
 
-  // Handles the word at `at` and returns where the next one starts; a
-  // structure that does not end inside the words leaves them all as they
-  // stand (end).
+  // Where to go on after the start code of a cut structure whose inner
+  // words start at `from`; e is its end code, or end when it has none.
+  // Without an end code the walk goes on at `from`, in the caller's loop: a
+  // run of such start codes does not recurse. With one, the words up to it
+  // are rewritten here, and what follows it is a part of the structure's
+  // own fields, not text, and stays as it stands.
+  size_t after_cut(size_t from, size_t e, size_t end) {
+    if (e == end) return from;
+    rewrite(from, e);
+    return end;
+  }
+
+  // Handles the word at `at` and returns where the next one starts. A
+  // structure that does not end inside the words keeps its own codes and
+  // fields as they stand; the whole structures behind its start code are
+  // still handled.
   size_t handle(size_t at, size_t end) {
     const uint16_t code = word(at);
     if (!is_control_code(code)) return at + 1;
@@ -101,7 +114,9 @@
         const uint16_t end_code =
             static_cast<uint16_t>(code + kEndCodeDistance);
         const size_t e = find(end_code, next, end);
-        if (e == end || end - e - 1 < kPositionWords) return end;
+        if (e == end || end - e - 1 < kPositionWords) {
+          return after_cut(next, e, end);
+        }
         const size_t after = e + 1 + kPositionWords;
         if (translate_position(e + 1)) {
           rewrite(next, e);
@@ -116,7 +131,7 @@
       case CodeAction::kAlwaysRemoved33: {
         // The code, k words, 0x1F53, one word and two 3-byte fields.
         const size_t e = find(0x1F53, next, end);
-        if (e == end || end - e - 1 < 4) return end;
+        if (e == end || end - e - 1 < 4) return after_cut(next, e, end);
         fill(at, e + 5);
         return e + 5;
       }
@@ -125,7 +140,7 @@
         const bool marked = (code & 0xFF) == 0x3C;
         const size_t e =
             find(static_cast<uint16_t>(code + kEndCodeDistance), next, end);
-        if (e == end) return end;
+        if (e == end) return after_cut(next, e, end);
         fill(at, e + 1, marked);
         return e + 1;
       }
@@ -140,7 +155,8 @@
         if (caption > end) return end;
         const size_t e =
             find(static_cast<uint16_t>(code + kEndCodeDistance), caption, end);
-        if (e == end) return end;
+        // The fields before the caption are not text: go on behind them.
+        if (e == end) return after_cut(caption, e, end);
         const MediaPositions rule = sound ? media_.sound : media_.graphics;
         bool kept = rule != MediaPositions::kOwnFileRemoved;
         for (size_t p = 0; rule == MediaPositions::kTextFile && p < positions;
